When the voice language is set to anything but the default ENG and a dialogue has no recordings in that language, the dialogue ends up with no voice lines at all, even if the ENG recordings are in the assets. A partly translated game therefore has silent characters. Such a dialogue should use its ENG recordings instead, with a warning in the log that names the missing language and the object. A dialogue with recordings in the chosen language must keep using those, and loading with ENG selected must behave and log as it does today.

`loadClips` computes one base path from `basePath(loadPath)`, and that path contains the static `lang` twice, as the folder and as the end of the file name. Both attempts use this one base: first the numbered sequence, then the single clip. If neither finds anything, the method logs the "No clips available" error and leaves `loadedClips` empty. No other language is ever considered, so one untranslated dialogue is silent even when its default recordings are in the assets folder.

Take `lang` as "GER", `loadPath` as "intro", and an assets folder that holds only "Audio/ENG/intro ENG-01" to "-03". Today the loop asks for "Audio/GER/intro GER-01", gets null and stops at once. The single attempt asks for "Audio/GER/intro GER" and also gets null. The method then logs the error with zero clips loaded. With the fallback, the same two GER attempts fail, a warning says there are no GER lines and that ENG is being tried, and the second pass loads three clips from the ENG base. A request for line 2 from the text typer then has a clip to play.

The fallback language is `kDefaultLang`, since the class already names it as the default and the static reset restores it for every run. I put the order of languages in a small file-local function: the preferred language first, then the default when the two differ. That comparison matters. With `lang` equal to "ENG" the list has one entry, so the method makes the same attempts as now, writes the same messages and adds no warning. A missing ENG dialogue is not searched for twice.

`basePath` has to keep its meaning. It is public, takes only the load path, and a test expects "Audio/ENG/intro ENG" from it for "intro". I could temporarily assign `lang` while loading the fallback and call `basePath` again, but `lang` is shared by every manager, and changing global state to build a string is fragile. Instead, the path format moves into a file-local function that takes the language as an argument, and `basePath` calls it with `lang`. The format still exists in one place and `basePath` returns what it returned before.

The more delicate choice is the granularity of the fallback. Falling back line by line would let the typer hear line 1 in one language and line 2 in another, and it would also blur the rule that the first number that does not load ends the sequence. I therefore let one language supply all the lines of a dialogue. Both forms, the sequence and the single clip, are tried in the preferred language before the default is considered. A single GER clip thus wins over an ENG sequence, because the dialogue does have a GER recording.

That choice has a consequence I accept. If GER has only "-01" while ENG has five lines, the GER pass loads one clip and returns, exactly as it does today. Such a dialogue counts as recorded in GER, and the info line still reports how many lines were loaded, so the shortfall can be noticed. Guessing whether a shorter translated sequence is intentional is not something this loader can do from file names alone.

For the log, I want the substitution to be more visible than an info line, since somebody probably still has to record or add the missing files. A warning at the start of the fallback pass names the object, the missing language and the language tried next, and it ends with `whereInFile()` as the existing error does. If the default language has nothing either, the warning is followed by the same error as today, whose text contains `loadPath` and no language, so it stays accurate.

The remaining edge cases are simple. When the world has no `Resources` service, the `load` lambda returns null for every path, so both passes fail and the error is logged as before. A failed preferred language costs at most a few extra lookups while the dialogue loads. `loadedClips` is cleared once before the passes, and a pass only continues to the next language when it has added nothing, so clips from two languages cannot mix.

A test should set `lang` to "GER" with only ENG files present, and check the clip count and the warning. It should also give both languages a sequence and check that the GER clips are the ones loaded, by their resource paths or lengths. Two further cases are worth pinning down: a single GER clip beside an ENG sequence, which must yield one clip, and a dialogue missing in both languages, which must still log the error. With `lang` at "ENG", a missing dialogue should log that error and no warning.

@@ -1,6 +1,8 @@
 #include "dialogue/kelto_voice_clip_manager.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/static_state.h"
@@ -10,11 +12,27 @@
 
 namespace kelto {
 
+namespace {
+
+// The clip path of a dialogue in one language, without its sequence suffix.
+std::string basePathIn(const std::string& language, const std::string& loadPath) {
+  return "Audio/" + language + "/" + loadPath + " " + language;
+}
+
+// The languages whose recordings may voice a dialogue, the preferred one first.
+std::vector<std::string> languagesToTry(const std::string& preferred) {
+  std::vector<std::string> languages{preferred};
+  if (preferred != KeltoVoiceClipManager::kDefaultLang) languages.push_back(KeltoVoiceClipManager::kDefaultLang);
+  return languages;
+}
+
+}  // namespace
+
 std::string KeltoVoiceClipManager::lang = KeltoVoiceClipManager::kDefaultLang;
 KELTO_STATIC_RESET({ KeltoVoiceClipManager::lang = KeltoVoiceClipManager::kDefaultLang; });
 
 std::string KeltoVoiceClipManager::basePath(const std::string& loadPath) {
-  return "Audio/" + lang + "/" + loadPath + " " + lang;
+  return basePathIn(lang, loadPath);
 }
 
 std::string KeltoVoiceClipManager::sequenceSuffix(int number) {
@@ -24,28 +42,34 @@
 }
 
 void KeltoVoiceClipManager::loadClips() {
-  std::string base = basePath(loadPath);
   loadedClips.clear();
   auto* resources = world().service<Resources>();
   auto load = [&](const std::string& path) -> std::shared_ptr<AudioClip> {
     return resources ? resources->load<AudioClip>(path) : nullptr;
   };
-  // The sequence has no gaps: the first number that does not load ends it.
-  for (int n = 1;; ++n) {
-    std::shared_ptr<AudioClip> clip = load(base + sequenceSuffix(n));
-    if (!clip) break;
-    loadedClips.push_back(std::move(clip));
-  }
-  if (!loadedClips.empty()) {
-    world().log().info(object().name() + "  VOICE: " + std::to_string(loadedClips.size()) + " lines loaded from " +
-                       base + sequenceSuffix(1) + " on");
-    return;
-  }
-  world().log().info(object().name() + "  VOICE: No sequence. Attempting loading single audio clip.");
-  if (std::shared_ptr<AudioClip> single = load(base)) {
-    loadedClips.push_back(std::move(single));
-    world().log().info(object().name() + "  VOICE: 1 line loaded from " + base);
-    return;
+  // One language voices the whole dialogue, so it does not change between lines.
+  for (const std::string& language : languagesToTry(lang)) {
+    if (language != lang)
+      world().log().warning(object().name() + "  VOICE: No " + lang + " lines. Trying " + language + "." +
+                            object().whereInFile());
+    std::string base = basePathIn(language, loadPath);
+    // The sequence has no gaps: the first number that does not load ends it.
+    for (int n = 1;; ++n) {
+      std::shared_ptr<AudioClip> clip = load(base + sequenceSuffix(n));
+      if (!clip) break;
+      loadedClips.push_back(std::move(clip));
+    }
+    if (!loadedClips.empty()) {
+      world().log().info(object().name() + "  VOICE: " + std::to_string(loadedClips.size()) + " lines loaded from " +
+                         base + sequenceSuffix(1) + " on");
+      return;
+    }
+    world().log().info(object().name() + "  VOICE: No sequence. Attempting loading single audio clip.");
+    if (std::shared_ptr<AudioClip> single = load(base)) {
+      loadedClips.push_back(std::move(single));
+      world().log().info(object().name() + "  VOICE: 1 line loaded from " + base);
+      return;
+    }
   }
   world().log().error(object().name() + "  VOICE: No clips available at path " + loadPath + object().whereInFile());
 }
